The program text tests only check values by writing or reading a whole program. FormatParamText and ParseParamText, which show and read one value on its own, are never called directly, so a mistake in their own contract could pass unnoticed. Please cover them. Every bit pattern of every field should survive the trip through its own value text in all four OSC modes, and the table of shown values should hold for single values too. A value that does not suit the program's mode or range should be refused with a reason. A failed parameter lookup should also name the group.

The table test for shown values sets one byte, turns the whole program into text with ProgramToText and picks one line out of it with ValueIn. That proves the text is right, but it says nothing directly about FormatParamText, the function that program_text.h offers for showing a single value. Its counterpart ParseParamText is in the same position. Both probably do the work inside the whole-text functions, but that is an inference about the implementation, and the tests should not depend on it.

The single-value functions also have a contract of their own that a whole-text round trip cannot isolate. ParseParamText returns the field's bits, shifted down as FieldBits gives them, and it needs a program argument because the OSC mode decides whether OSC1's multisound is a drum kit. When it refuses a text, it returns nothing and fills in a reason. If it returned bits still in their place in the byte, and the whole-text reader compensated for that, reading a whole text would still succeed while any direct caller got the wrong bits.

To call these functions the tests need a ParamDescriptor. The only lookup at hand is the find lambda local to the test of dialog values, and it takes a ParamGroup, whereas the shown-value cases carry a group title such as "VDF 1". I want one search shared by both, so I put a helper called ParamIn at namespace scope that compares GroupTitle(d.group) with the title. The lambda stays as a thin adapter that passes GroupTitle(g), which leaves its calls as they are. Adding a ParamGroup to every case would be the alternative, but it would state each group twice.

The helper keeps the behaviour of throwing on an unknown name, since a reference has no null to return. Its message gains the group, because names repeat between panels. Looking up "Interva" in ParamGroup::OscBasic gives the message "Interva" today, and it will give "[OSC Basic] Interva". That only matters when a test is written wrongly, but then it points to the right panel at once.

For the existing cases I extend the loop instead of copying the table. After the whole-text comparison, the same p and c.shown go through FormatParamText, and ParseParamText then has to return exactly FieldBits(p, d). For a case that shows "-12" for Interval, the present check only confirms that the line reads "-12". The new checks also confirm that the single value reads "-12" and that it parses to 0xF4, the two's complement byte. Comparing the optional with the bits covers refusal as well, because an empty optional equals no number, and the fault goes into the failure message.

The table samples values, so I also want a sweep. For each of the four modes and each descriptor, the new test tries bits from 0 to 255, keeps those that FieldBitsFit accepts, stores them with SetFieldBits, and requires the formatted text to parse back to the same bits. Each field starts from the default program with only the mode set, so one field's values never leak into the next. Mode 3 is included on purpose: it is a storable pattern, and its text has to come back like any other.

A sweep with a filter can become empty without anyone noticing. If FieldBitsFit rejected everything, the inner loop would check nothing and still pass. So I count the accepted patterns and compare the count with two to the power of the number of bits in the mask. A sign segment uses two separate bits, k and k+4, so it must accept four patterns, while a field that fills its byte must accept 256. The count uses std::popcount, which needs the bit header. The file already uses std::span, so the language version is recent enough.

The sweep only feeds in text that FormatParamText produced, so it cannot show that wrong text is refused. A small table handles that with two programs, one in Single mode and one in Drums mode. "004:Harpsicord" for OSC1 must give 5 in Single mode, because list position 4 is stored as number 5, and nothing in Drums mode. "003:ROM D.Kit4" is the reverse: 3 in Drums mode and nothing in Single mode. OSC2 still reads "004:Harpsicord" as 5 in Drums mode, since only OSC1 plays kits.

The remaining cases cover plain fields. Cutoff takes "72" and "raw 0x48" to the same bits, refuses "150" as out of range, and refuses "loud" as no number. For each refusal I require only that the fault is not empty. The exact wording belongs with the whole-text fault tests, and repeating it here would make one change of wording break two tests without catching anything more.

Nothing in the program has to change for this. The whole-text comparison in the shown-value loop stays in front of the new checks, so a disagreement between the two routes shows which of them moved. If a new check does fail, its message carries the parameter name, together with the text and mode in the sweep, which is enough to reproduce the case by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,16 @@
   if (n == 0) return "(no line)";
   // Skips the name and the three characters of " = ".
   return lines[static_cast<std::size_t>(n - 1)].substr(name.size() + 3);
+}
+
+// The descriptor of the parameter with this name under the panel with this title.
+const ParamDescriptor& ParamIn(std::string_view group, std::string_view name) {
+  for (const ParamDescriptor& d : zp::ProgramParameters()) {
+    if (zp::GroupTitle(d.group) == group && d.name == name) return d;
+  }
+  // Returns a reference, so an unknown name has no null to give back and throws instead, which
+  // fails the test with that group and name.
+  throw std::runtime_error("[" + std::string(group) + "] " + std::string(name));
 }
 
 TEST(ProgramParameters, EveryBitOfTheProgramBelongsToExactlyOneParameter) {
@@ -130,13 +141,8 @@
 }
 
 TEST(ProgramParameters, ValuesAreReadAndWrittenAsTheDialogsDo) {
-  // Returns a reference, so an unknown name has no null to give back and throws instead, which
-  // fails the test with that name.
   const auto find = [](ParamGroup g, std::string_view name) -> const ParamDescriptor& {
-    for (const ParamDescriptor& d : zp::ProgramParameters()) {
-      if (d.group == g && d.name == name) return d;
-    }
-    throw std::runtime_error(std::string(name));
+    return ParamIn(zp::GroupTitle(g), name);
   };
   ProgramData p;
   const ParamDescriptor& interval = find(ParamGroup::OscBasic, "Interval");
@@ -197,6 +203,28 @@
   }
   // 256 values times 4 modes, a guard against the loops being narrowed unnoticed.
   EXPECT_EQ(checked, 1024u);
+}
+
+TEST(ProgramText, EveryFieldComesBackFromItsOwnValueText) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const ParamDescriptor& d : zp::ProgramParameters()) {
+      ProgramData p = DefaultProgram();
+      p[0] = static_cast<std::uint8_t>(mode);
+      int fitting = 0;
+      for (unsigned bits = 0; bits < 256; ++bits) {
+        if (!zp::FieldBitsFit(d, bits)) continue;
+        ++fitting;
+        zp::SetFieldBits(p, d, bits);
+        const std::string text = zp::FormatParamText(p, d);
+        std::string fault;
+        const auto back = zp::ParseParamText(p, d, text, fault);
+        ASSERT_TRUE(back.has_value()) << d.name << " = " << text << ", mode " << mode << ": " << fault;
+        ASSERT_EQ(*back, bits) << d.name << " = " << text << ", mode " << mode;
+      }
+      // Every pattern of the mask's bits was tried, so the filter above can't empty the test.
+      EXPECT_EQ(fitting, 1 << std::popcount(d.mask)) << d.name;
+    }
+  }
 }
 
 TEST(ProgramText, RandomProgramFilesComeBackByteForByte) {
@@ -298,6 +326,11 @@
     p[c.offset] = c.byte;
     EXPECT_EQ(ValueIn(zp::ProgramToText(p), c.group, c.name), c.shown)
         << "[" << c.group << "] " << c.name << ", byte " << c.offset << " = " << int(c.byte);
+    // The same value on its own, and the field's bits read back from what is shown.
+    const ParamDescriptor& d = ParamIn(c.group, c.name);
+    EXPECT_EQ(zp::FormatParamText(p, d), c.shown) << "[" << c.group << "] " << c.name;
+    std::string fault;
+    EXPECT_EQ(zp::ParseParamText(p, d, c.shown, fault), zp::FieldBits(p, d)) << c.name << ": " << fault;
   }
 }
 
@@ -332,6 +365,36 @@
     const zp::ProgramTextReading back = zp::ProgramFromText(t);
     ASSERT_TRUE(back.program.has_value()) << back.faults[0].line << ": " << back.faults[0].message;
     EXPECT_EQ(back.program->bytes, expected.bytes);
+  }
+}
+
+TEST(ProgramText, AValueOnItsOwnIsReadAgainstItsProgramOrRefusedWithAReason) {
+  const ProgramData single = DefaultProgram();
+  ProgramData drums = DefaultProgram();
+  drums[0] = 0x02;
+  struct Case {
+    const ProgramData& program;
+    const char* group;
+    const char* name;
+    const char* text;
+    std::optional<unsigned> bits;  // nothing where the text must be refused
+  };
+  const Case cases[] = {
+      {single, "OSC Basic", "OSC1 Multi Sound", "004:Harpsicord", 5u},  // position 4 is number 5
+      {drums, "OSC Basic", "OSC1 Multi Sound", "004:Harpsicord", std::nullopt},
+      {drums, "OSC Basic", "OSC1 Multi Sound", "003:ROM D.Kit4", 3u},
+      {single, "OSC Basic", "OSC1 Multi Sound", "003:ROM D.Kit4", std::nullopt},
+      {drums, "OSC Basic", "OSC2 Multi Sound", "004:Harpsicord", 5u},  // OSC2 is never a kit
+      {single, "VDF 1", "Cutoff", "72", 72u},
+      {single, "VDF 1", "Cutoff", "raw 0x48", 72u},
+      {single, "VDF 1", "Cutoff", "150", std::nullopt},
+      {single, "VDF 1", "Cutoff", "loud", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string fault;
+    EXPECT_EQ(zp::ParseParamText(c.program, ParamIn(c.group, c.name), c.text, fault), c.bits)
+        << c.name << " = " << c.text << ", mode " << int(c.program[0]) << ": " << fault;
+    if (!c.bits) EXPECT_FALSE(fault.empty()) << c.name << " = " << c.text;
   }
 }
 
